Test builds can fix the performance log's clock through "QP_PERF_CLOCK", but the date and time written into a log line still come from the real system, so a test cannot know that text in advance. Let "QP_PERF_LOCAL_TIME" supply it in those builds.

In builds that define `QP_FAULT_INJECTION`, `MonotonicSeconds` takes its answer from "QP_PERF_CLOCK" when that variable is present and not empty. `LocalTimeText` has no such option and always forwards to `localTimeText()`. A log line carries the local time as text as well as measurements, so a test that drives the clock still has to mask or pattern-match the date and time.

I want "QP_PERF_LOCAL_TIME" to work the way the clock variable does: compiled only into test builds, read on each call, and ignored when missing or empty. Deriving the text from "QP_PERF_CLOCK" looks tempting, but that value is seconds on a monotonic clock and says nothing about a calendar date, and the result would depend on the time zone. Since both overrides need the same check for a present, non-empty value, I put it into one small helper, `forcedAnswer`, and let `MonotonicSeconds` use it too. The helper sits under the same `#if`, so other builds do not get an unused function.

With "QP_PERF_LOCAL_TIME" set to "2024-01-02 03:04:05", `LocalTimeText` returns the machine's current time today and will return exactly "2024-01-02 03:04:05" in a test build. With "QP_PERF_CLOCK" set to "12.5", `MonotonicSeconds` returns 12.5 both before and after, because the helper applies the same condition. An empty value for either variable still leads to the real service.

The text is passed on without checking its format. It is a test hook, and a strict parser would only add a second definition of the date layout. A test should pin down that a set value comes back unchanged, that an empty one falls back to the system's time, and that the clock override works independently of the new variable. Builds without `QP_FAULT_INJECTION` must keep ignoring both variables.

@@ -20,6 +20,16 @@
 
 namespace {
 
+#if defined(QP_FAULT_INJECTION)
+// The value of a variable that stands in for a system service, or nullptr when it is missing or
+// empty, in which case the real service answers.
+const char* forcedAnswer(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+#endif
+
 class SystemServices final : public PerfLogSystem {
 public:
     double MonotonicSeconds() override
@@ -27,7 +37,7 @@
 #if defined(QP_FAULT_INJECTION)
         // Test builds only: "QP_PERF_CLOCK" (seconds) stands in for the clock, so that a test
         // can cover a 5-second window without waiting for it.
-        if (const char* forced = std::getenv("QP_PERF_CLOCK"); forced && *forced)
+        if (const char* forced = forcedAnswer("QP_PERF_CLOCK"))
             return std::strtod(forced, nullptr);
 #endif
         return static_cast<double>(monotonicNanoseconds()) / 1e9;
@@ -36,7 +46,16 @@
     std::string DocumentsFolder() override { return userDocumentsFolder(); }
     bool PathExists(const std::string& path) override { return pathExists(path); }
     bool AppendToFile(const std::string& path, const std::string& text) override { return appendToFile(path, text); }
-    std::string LocalTimeText() override { return localTimeText(); }
+    std::string LocalTimeText() override
+    {
+#if defined(QP_FAULT_INJECTION)
+        // Test builds only: "QP_PERF_LOCAL_TIME" stands in for the date and time, taken as it is,
+        // so that a test knows this part of a log line in advance.
+        if (const char* forced = forcedAnswer("QP_PERF_LOCAL_TIME"))
+            return forced;
+#endif
+        return localTimeText();
+    }
     std::string PluginName() override
     {
         const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
